In the group paste tests, the helper that compares a pasted group with Stage returns a group id alongside its checks. Each of its three early exits therefore repeats the failed condition and picks a value to return. The loop that turns a set of ids into a vector is written twice, as is the code that puts a raw record on the clipboard, and the plan's clipboard format is spelled out in several places. Tidy this up so that each of these is stated once and the tests read as what they check. Every existing check must stay as strict as it is.

The helper `expectCopyOfStage` does two jobs at once: it checks a pasted group, and it returns that group's id. Because it returns `uint32_t`, it cannot use googletest's `ASSERT_` macros, which need a `void` function. So each precondition is written twice, first as an `EXPECT_` and then as an `if` on the same condition with a `return`. This happens for the number of selected groups, for the group object and for the number of members.

Those pairs are awkward because the two halves have to agree by hand. If someone changes `EXPECT_EQ(members.size(), 2u)` and forgets the `if (members.size() != 2)` below it, the helper stops too early, on the very count that the check now expects. The returned values are not consistent either: two exits give `NO_OBJECT_ID`, while the third gives `pasted` for a group that has just failed a check.

The simplest cure is to make the helper `void` and let `ASSERT_EQ` and `ASSERT_TRUE` do both halves. I expect the tests to call it as a plain statement and ignore the result, since its value lies in the checks; that still has to be confirmed for each call before the return type changes. The comment above the helper also describes it as yielding the one selected group, so it needs new wording that says what is checked.

Take a paste that selects no group. Today `EXPECT_EQ(groups.size(), 1u)` records a failure with 0 against 1, then the `if` returns `NO_OBJECT_ID`. With `ASSERT_EQ` the same comparison records the failure and returns at once. A pasted group with three members is similar: today the size check fails with 3 against 2 and the helper returns `pasted`, whereas afterwards the assertion fails with the same numbers and leaves the helper. In both versions nothing after the failed precondition is evaluated.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. That matches today's early `return`, so a test still continues with its next statement after a failed comparison. I do not want to add `HasFatalFailure()` checks at the calls, because they would change how far a failing test runs, and that is a separate decision from removing the duplication. The name and colour comparisons stay `EXPECT_`, since a wrong name is no reason to skip the remaining checks.

The second repetition is the loop that narrows `uint64_t` ids to `uint32_t` and collects them in a vector. `selectedGroups` runs it over the selection manager's ids, and the helper runs it over `group->fixtureIds`. I want one small function for it, `idVector`. A set holding ids 2 and 3 gives the vector {2, 3} through either loop today and through the shared function afterwards, in the same iteration order. That order matters because `members[0]` and `members[1]` stand for particular originals further down.

I make `idVector` a template over the set type instead of naming `Pylon::bitvector`. `Group::fixtureIds` is declared as a `Pylon::bitvector`, and the selection's `ids` probably returns the same type, but these tests only need something a range-based `for` can walk. A template taking a const reference asks for no more than that and copies nothing. The result is still a `std::vector<uint32_t>`, so `size()`, `front()` and indexing work on it as they do now.

The third repetition is in the malformed-record test. It allocates a `QMimeData`, sets the bytes under `application/X-context-data` and hands the object to the clipboard, once inside the loop over the damaged records and once for the intact one. The two copies differ only in the bytes, `c.bytes` and `groupRecord(placed)`. It matters that they stay alike, because the test's own comment says the refusals are due to the damage and not to the group. A shared `putOnClipboard` makes it plain that the intact record arrives by the same route as the damaged ones.

The format string itself also appears in the copy test, which asks whether the clipboard has that format after Ctrl+C. I give it one name, `kPlanFormat`, used both there and in `putOnClipboard`. The value stays the literal written in the tests and is not taken from the program, so the tests still pin the type the program reads and writes. If the program's type changed by accident, the copy test would still fail.

No new case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What I have to preserve is the order inside the loop: the record goes on the clipboard before `steps` is read, and the paste follows. `setMimeData` takes ownership of the `QMimeData`, so allocating it in the helper without a matching delete is as correct there as in the present code.

@@ -37,12 +37,30 @@
     return Archive::getObject<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, 0)->groupTransformation(id);
 }
 
+// The ids of a set, in the set's order.
+template <typename Ids>
+std::vector<uint32_t> idVector(const Ids &ids)
+{
+    std::vector<uint32_t> list;
+    for (uint64_t id : ids)
+        list.push_back(uint32_t(id));
+    return list;
+}
+
 std::vector<uint32_t> selectedGroups()
 {
-    std::vector<uint32_t> groups;
-    for (uint64_t id : KELSelectionManager::instance()->ids(GROUP_ARRAY_ID))
-        groups.push_back(uint32_t(id));
-    return groups;
+    return idVector(KELSelectionManager::instance()->ids(GROUP_ARRAY_ID));
+}
+
+// The clipboard format of copied plan items.
+const QString kPlanFormat = QStringLiteral("application/X-context-data");
+
+// Leaves a record on the clipboard under the plan's format, as another program could.
+void putOnClipboard(const QByteArray &record)
+{
+    auto *data = new QMimeData;
+    data->setData(kPlanFormat, record);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QByteArray groupRecord(const PlanClipboard::PlanClipboardGroup &group)
@@ -79,27 +97,19 @@
         KELSelectionManager::instance()->selectGroups(SmallShow::ids(MAX_N_GROUPS, {group}),
                                                       KELSelectionManager::ClearFirst | KELSelectionManager::Select);
     }
-    // The one group the paste selected, checked to be a faithful copy of Stage moved by one
-    // distance, with fixtures numbered as given.
-    uint32_t expectCopyOfStage(const QString &name, const std::vector<double> &numbers)
+    // Checks that the paste selected one group and that it is a faithful copy of Stage moved
+    // by one distance, with fixtures numbered as given.
+    void expectCopyOfStage(const QString &name, const std::vector<double> &numbers)
     {
         const std::vector<uint32_t> groups = selectedGroups();
-        EXPECT_EQ(groups.size(), 1u);
-        if (groups.size() != 1)
-            return NO_OBJECT_ID;
+        ASSERT_EQ(groups.size(), 1u);
         const uint32_t pasted = groups.front();
         const auto group = groupObject(pasted);
-        EXPECT_TRUE(bool(group));
-        if (!group)
-            return NO_OBJECT_ID;
+        ASSERT_TRUE(bool(group));
         EXPECT_EQ(group->name, name);
         EXPECT_EQ(group->colour, (Archive::RGBColour{0x12, 0x34, 0x56, 0x78}));
-        std::vector<uint32_t> members;
-        for (uint64_t id : group->fixtureIds)
-            members.push_back(uint32_t(id));
-        EXPECT_EQ(members.size(), 2u);
-        if (members.size() != 2)
-            return pasted;
+        const std::vector<uint32_t> members = idVector(group->fixtureIds);
+        ASSERT_EQ(members.size(), 2u);
         std::vector<double> memberNumbers;
         for (uint32_t id : members) {
             EXPECT_EQ(groupOf(id), pasted);
@@ -116,7 +126,6 @@
         // Each fixture shows where its original does, moved with the group.
         expectNear(SmallShow::planRect(members[0], 0), SmallShow::planRect(a, 0).translated(shift), "first member");
         expectNear(SmallShow::planRect(members[1], 0), SmallShow::planRect(b, 0).translated(shift), "second member");
-        return pasted;
     }
 
     uint32_t a = 0;
@@ -131,7 +140,7 @@
     EXPECT_TRUE(w->action(QStringLiteral("Copy"))->isEnabled()) << "a group can be copied";
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/X-context-data")));
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kPlanFormat));
 
     const SmallShow::ShowState before = SmallShow::showState();
     const int steps = stack.count();
@@ -204,9 +213,7 @@
     MainWindow *w = window();
     const SmallShow::ShowState before = SmallShow::showState();
     for (const auto &c : cases) {
-        auto *data = new QMimeData;
-        data->setData(QStringLiteral("application/X-context-data"), c.bytes);
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnClipboard(c.bytes);
         const int steps = stack.count();
         EXPECT_EQ(answerModal([w] { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }), QString()) << c.what;
         EXPECT_EQ(stack.count(), steps) << c.what;
@@ -214,9 +221,7 @@
     }
 
     // The same record intact does paste: the refusals above are the damage, not the group.
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("application/X-context-data"), groupRecord(placed));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(groupRecord(placed));
     answerModal([w] { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }, {}, true);
     const std::vector<uint32_t> groups = selectedGroups();
     ASSERT_EQ(groups.size(), 1u);
